In the Print Image setup dialog, the picture on the page preview can be moved and sized only with the mouse. People who work from the keyboard cannot place it, and small adjustments are hard to hit. The preview should be reachable with Tab and show when it has the keyboard, which a click on it should also give it. Arrow keys should move the picture, Home, End, Page Up and Page Down should take it to the page's borders, and Shift should resize instead. Ctrl should make arrow steps larger and centre the picture with the border keys. The page limits and proportions setting must still hold.

The preview's `WindowProc` handles `WM_LBUTTONDOWN`, `WM_SETCURSOR`, painting and palette messages, but it has no case for a key. A `WM_KEYDOWN` that arrived there would go to `DefWindowProc`, and the picture would stay where it is. In practice a key hardly ever arrives, because `OnInitDialog` creates the window with `WS_CHILD | WS_VISIBLE` and no tab stop, and `OnLButtonDown` does not take the focus. So there are two gaps to close: the window has to be able to get the focus, and it has to know what to do with a key once it has it.

For the first gap I add `WS_TABSTOP` and `WS_GROUP` to the style given to `CreateEx`. The tab stop lets Tab reach the preview. The group style matters because the preview is made after the template's controls, so it probably sorts behind them and belongs to whichever group comes last. If that group were the two orientation radio buttons, arrow navigation among them could run into the preview. A group of its own rules that out. Because the preview is created late, I also expect it to be the last tab stop and the dialog's initial focus to stay as it is.

A dialog normally uses the arrow keys itself to walk between controls. The preview therefore answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, and with nothing more. Asking for all keys would also take Tab, Enter and Escape away from the dialog, and the user would be stuck in the preview. Home, End, Page Up and Page Down are not dialog navigation keys, so they reach the focused window without a further flag.

A click on the preview should also give it the keyboard, since the natural sequence is to drag roughly and then correct with the arrows. `OnLButtonDown` calls `SetFocus` first, before the hit test and before `Track` begins following the mouse. This applies to a press beside the picture as well, where the selection is still dropped as today. The visible consequence is that the focus leaves whichever button had it, which is what a control that accepts keys is expected to do.

The user also has to see where the focus is. The tracker's handles cannot show it, because `m_selected` means that the picture was picked, and today it remains set when the user goes on to another control. I keep that meaning and draw a separate one-pixel frame along the client edge while `GetFocus()` is the preview. `DrawFocusRect` looks like the obvious call, but it inverts, and the pane's background is the stock gray: 128 inverted is 127, so the dots would be practically invisible. A `FrameRect` in the system's highlight colour avoids that. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window so that the frame comes and goes.

The key rules belong in plain functions beside the other placement rules, not in the message handler. A small table gives each key its direction and says whether it goes one step or all the way to the border. An arrow moves by 1 preview unit, or by 10 with Ctrl. The border keys bring the matching edge to the page's border, and with Ctrl they bring the picture to the middle of that axis. Shift turns a move into a resize in which the right or bottom edge travels and the top left corner stays put.

The limits come from `PlacementAdjust`, which is already the rule for a mouse step. With `hitMiddle` it keeps the size and stops at the bounds; with a resizing part it clamps and makes the other side follow when the proportions are kept. I pass `hitRight` for a horizontal resize and `hitBottom` for a vertical one, so keyboard and mouse obey the same rule. Calling the tracker's own `AdjustRect` would be the other route, but it is protected, and it reads its starting rectangle from the tracker instead of from the preview.

Take a page running from 8, 5 to 275, 361 and a 400 by 300 image shown at 36, 41 to 236, 191, with the proportions kept. Today the Right key changes nothing. Under the new lines it gives 37, 41 to 237, 191. End finds a gap of 275 - 236 = 39 and moves the picture to 75, 41 to 275, 191. Ctrl+Home takes half the sum of the gaps -28 and 39, which is 5 after truncation, and gives 41 to 241 across, leaving margins of 33 and 34.

From the same start, Shift+Ctrl+Right moves the right edge to 246. The width is then 210, the height follows as 300 * 210 / 400 = 157, and the bottom lands on 198. Shift+End takes the right edge to 275, so the width is 239, the height 179 and the bottom 220. That is a quick way to fill the page's width, and when the height runs out first the same step ends at the bottom border instead.

Integer truncation creates one trap when growing against a border. Suppose the picture is 201 by 150 and its bottom already lies on the page's bottom. Shift+Right asks for width 202, which gives height 151 and overhangs by one. Bringing the bottom back gives height 150, and the width recomputed from it is 200. A key meant to enlarge would make the picture smaller, and the next press would return it to 201. I therefore reject a growing step whose right or bottom edge ends up short of where it began.

Shrinking has its own limit. A large step on a small picture can pass zero, and in a very flat image the derived height can truncate to 0 while the width is still positive. In either case the rectangle goes back to what it was, so the picture always keeps a width and a height. Shift with Home or Page Up would ask for a right or bottom edge at the opposite border, which could only collapse the picture, so that combination does nothing to the rectangle.

The `WM_KEYDOWN` case works on `m_image`, because that is the rectangle the dialog reads through `ImageRect()`. When it changes, `m_tracker.m_rect` and `m_tracker.before` take the same value; otherwise the handles would be drawn at the old place and the next drag would begin there. A placement key also sets `m_selected`, so someone who arrives by Tab sees the handles after the first press. The window is redrawn only when the rectangle or the selection changed, so a key held down at a border does not repaint a stretched picture over and over. An empty picture, as there is without a DIB or without a page, is left alone, and keys outside the table go on to `DefWindowProc`.

All of this stays in local functions and in the existing `WindowProc`, so the class declarations do not change. The present rule functions keep their signatures and results, and code that already calls `PlacementAdjust` gets what it gets now. Mouse dragging still runs through `Track` and copies the tracker's rectangle back into `m_image`.

A test can create a preview, give it a page and an image rectangle, send `WM_KEYDOWN` and compare `ImageRect()`. The cases worth fixing are a plain arrow, End, Ctrl+Home, an arrow at the border that changes nothing, and an unrelated key that changes nothing. Shift and Ctrl are read with `GetKeyState`, so those cases have to set the thread's key state first, for example with `SetKeyboardState`. The 201 by 150 picture at the bottom border deserves its own case, and so does `WM_GETDLGCODE`, which should answer `DLGC_WANTARROWS` and nothing else.

@@ -1,4 +1,5 @@
-/* Print Image: the setup dialog, its page preview and placement tracker, and the job. */
+/* Print Image: the setup dialog, its page preview with the placement tracker and the placement
+   keys, and the job. */
 #include <stdio.h>
 #include <string.h>
 #include <new>
@@ -204,6 +205,87 @@
   }
 }
 
+/* ---- the placement keys ---- */
+
+// A key that places the picture: the direction it works in, and whether it goes one step that way
+// or as far as the page's border.
+struct PLACEMENTKEY {
+  WPARAM key;
+  int dx, dy;
+  BOOL toBorder;
+};
+
+static const PLACEMENTKEY kPlacementKeys[] = {
+  {VK_LEFT, -1, 0, FALSE},
+  {VK_RIGHT, 1, 0, FALSE},
+  {VK_UP, 0, -1, FALSE},
+  {VK_DOWN, 0, 1, FALSE},
+  {VK_HOME, -1, 0, TRUE},
+  {VK_END, 1, 0, TRUE},
+  {VK_PRIOR, 0, -1, TRUE},
+  {VK_NEXT, 0, 1, TRUE},
+};
+
+/* preview units that an arrow key goes, alone and with Ctrl */
+static const LONG kKeyStep = 1;
+static const LONG kKeyBigStep = 10;
+
+// NULL for a key that does not place the picture.
+static const PLACEMENTKEY *FindPlacementKey(WPARAM key)
+{
+  for (size_t i = 0; i < sizeof(kPlacementKeys) / sizeof(kPlacementKeys[0]); i++) {
+    if (kPlacementKeys[i].key == key)
+      return &kPlacementKeys[i];
+  }
+  return NULL;
+}
+
+// The way a key goes along one axis. toLow and toHigh are the signed distances that bring the
+// picture's near edge to the page's left or top border and its far edge to the right or bottom
+// one; half their sum puts the picture in the middle.
+static LONG KeyDistance(const PLACEMENTKEY &k, int direction, BOOL resize, BOOL ctrl, LONG toLow, LONG toHigh)
+{
+  if (!direction)
+    return 0;
+  if (!k.toBorder)
+    return direction * (ctrl ? kKeyBigStep : kKeyStep);
+  if (ctrl && !resize)
+    return (toLow + toHigh) / 2;
+  return direction < 0 ? toLow : toHigh;
+}
+
+// Applies one key to a picture that is not empty: a move, or with resize a new place for the right
+// or bottom edge while the top left corner stays. The limits and the proportions are those of a
+// mouse step. Returns TRUE when the rectangle changed.
+static BOOL PlaceByKey(const PLACEMENTKEY &k, BOOL resize, BOOL ctrl, RECT *r, const RECT &page, int imageWidth,
+                       int imageHeight, BOOL keepAspect)
+{
+  const RECT before = *r;
+  BOOL forward = k.dx + k.dy > 0;
+  // Sizing as far as the left or top border could only collapse the picture.
+  if (resize && k.toBorder && !forward)
+    return FALSE;
+  LONG dx = KeyDistance(k, k.dx, resize, ctrl, page.left - r->left, page.right - r->right);
+  LONG dy = KeyDistance(k, k.dy, resize, ctrl, page.top - r->top, page.bottom - r->bottom);
+  if (!resize) {
+    OffsetRect(r, dx, dy);
+    PlacementAdjust(CRectTracker::hitMiddle, r, before, page, imageWidth, imageHeight, keepAspect);
+    return !SameRect(*r, before);
+  }
+  r->right += dx;
+  r->bottom += dy;
+  PlacementAdjust(k.dx ? CRectTracker::hitRight : CRectTracker::hitBottom, r, before, page, imageWidth,
+                  imageHeight, keepAspect);
+  // A step that leaves no width or height is not taken.
+  BOOL empty = r->right <= r->left || r->bottom <= r->top;
+  // Nor is a growing step that ends smaller. For a 400 by 300 image shown 201 by 150 with its
+  // bottom on the border, width 202 needs height 151; cut back to 150, the width would become 200.
+  BOOL shrunk = forward && (r->right < before.right || r->bottom < before.bottom);
+  if (empty || shrunk)
+    *r = before;
+  return !SameRect(*r, before);
+}
+
 /* ---- tracker ---- */
 
 CPlacementTracker::CPlacementTracker() : imageWidth(0), imageHeight(0), keepAspect(TRUE)
@@ -324,6 +406,14 @@
     StretchPaintDIB(dc, m_dib, m_palette, NULL, &m_image);
   if (m_selected)
     m_tracker.Draw(dc);
+  // The frame tells that the keys go to the preview; the handles only tell that the picture is
+  // selected. DrawFocusRect would not do, as inverting the gray background gives nearly the same
+  // gray.
+  if (GetFocus() == m_hWnd) {
+    RECT client;
+    GetClientRect(m_hWnd, &client);
+    FrameRect(dc, &client, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
   EndPaint(m_hWnd, &ps);
 }
 
@@ -332,6 +422,9 @@
 // and Print later reads the result.
 void CPrintPreview::OnLButtonDown(POINT p)
 {
+  // Any press gives the preview the keyboard, so a drag can be corrected with the arrow keys. It
+  // comes before Track, which follows the mouse until the button is let go.
+  SetFocus();
   RECT whole;
   m_tracker.GetTrueRect(&whole);
   if (PtInRect(&whole, p)) {
@@ -366,11 +459,35 @@
   case WM_PAINT:
     OnPaint();
     return 0;
+  case WM_SETFOCUS:
+  case WM_KILLFOCUS:
+    // OnPaint draws the focus frame or leaves it out.
+    InvalidateRect(m_hWnd, NULL, TRUE);
+    break;
   case WM_LBUTTONDOWN: {
     // The coordinates are signed words; without the casts, -1 would arrive as 65535.
     POINT p = {(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
     OnLButtonDown(p);
     return DefWindowProc(msg, wParam, lParam);
+  }
+  case WM_GETDLGCODE:
+    // Only the arrows are asked for: Tab, Enter and Escape must go on working for the dialog.
+    return DLGC_WANTARROWS;
+  case WM_KEYDOWN: {
+    const PLACEMENTKEY *key = FindPlacementKey(wParam);
+    if (!key || IsRectEmpty(&m_image))
+      break;
+    BOOL changed = PlaceByKey(*key, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, &m_image, m_page,
+                              m_width, m_height, m_keepAspect);
+    // The handles are drawn from the tracker's rectangle and the next drag starts from it.
+    if (changed)
+      m_tracker.m_rect = m_tracker.before = m_image;
+    // A key held down at the border changes nothing and needs no new picture.
+    if (changed || !m_selected) {
+      m_selected = TRUE;
+      InvalidateRect(m_hWnd, NULL, TRUE);
+    }
+    return 0;
   }
   case WM_SETCURSOR:
     if ((HWND)wParam == m_hWnd && m_selected && m_tracker.SetCursor(m_hWnd, LOWORD(lParam)))
@@ -454,7 +571,9 @@
   m_preview.backgroundBrush = GRAY_BRUSH;
   m_preview.pageBrush = WHITE_BRUSH;
   m_preview.SetDIB(m_dib);
-  m_preview.CreateEx(0, NULL, WS_CHILD | WS_VISIBLE, m_pane, m_hWnd, IDC_PRINT_PANE);
+  // A tab stop, so that the picture can be placed with the keys, and a group of its own, so that
+  // the arrow keys of a group of radio buttons before it do not lead into it.
+  m_preview.CreateEx(0, NULL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, m_pane, m_hWnd, IDC_PRINT_PANE);
   /* without the system's print dialog there is no printer: the page is laid out on the
      values it gets, and printing fails with its message */
   m_printDialog = new (std::nothrow) CPrintDialog(
